The paragraph borders command does nothing to the text today: it only traces that its dialog is unavailable. The new table command always inserts two rows and two columns. Users therefore cannot put a border on a paragraph or choose a table's size from these commands. Until the real dialogs exist, let the user type the border sides (or none) with an optional line width in points, and the table's rows and columns. A blank entry must keep today's behaviour in both commands. An entry that cannot be understood should be reported and leave the text unchanged.

Both commands work on g_TX_Actif, and neither lets the user decide anything. relais_FtPara_Afficher only passes a text to fa_App_Tracer, so choosing paragraph borders has no visible effect. relais_Tableau_Afficher checks g_TX_Actif and then calls TableInsert(2, 2), so a user who needs three rows and four columns gets two of each and has to extend the table afterwards.

The control can already do what is missing. TableInsert takes any row and column count, and TXTextControl has setFrameStyle and setFrameLineWidth for the selected paragraphs. What is missing is a way for the user to give the values. The variable chooser of this program already has its code typed into msgbox::input, and the same means suits a few letters and numbers. Building real dialogs would be far larger and would overlap with the routines that are meant to replace these stand-ins.

For borders I take the initials of the French side names: G, D, H and B, in either case and any order. A single 0 means no border. An optional second word gives the line width in whole points, from 1 to 6. I prefer one entry to a chain of boxes asking about each side, because a chain would be tedious and would raise the question of what a blank in the middle means.

setFrameStyle takes the bits to set in its low byte and the bits to clear in its high byte. Setting only the typed sides would add them to the existing ones, so a user could never take a side away. I therefore compute the wanted bits and clear every other side and line-style bit. FrameTabLines stays out of the mask, because the entry says nothing about it.

The line style needs some care as well. If FrameStyle reports FrameDouble for the selection, I keep double lines; otherwise I ask for FrameSingle. This way, retyping the sides of a paragraph with double lines does not silently make them single. With no side wanted, both style bits are cleared together with the sides.

Take the entry "gh 2" on a paragraph without a double line. Today the user is not even asked, and only the trace is written. With the new code the sides are FrameLeft and FrameTop, which make 0x05, and FrameSingle brings the wanted bits to 0x25. The remaining bits of the 0x6F mask are 0x4A, so setFrameStyle receives 0x4A25 and setFrameLineWidth receives 40 twips. The entry "0" gives 0x6F00, which only clears bits.

A border of zero width would probably not show. When no width is typed and FrameLineWidth reads 0, I set TwipsPerUnit, which is 15 twips or one pixel at zoom 100. A reading of -1 means that the selected paragraphs have different widths, and I leave those alone, since the user did not ask to even them out. A width typed after 0 has no border to apply to, so it is ignored.

Style and width are separate setter calls, and the user should undo them together. I put them between beginUserStep and endUserStep with UndoFormat. The setters can raise an error, and a step left open would spoil later undo, so a catch block closes the step and rethrows. These steps nest, so a caller that already opens its own is not disturbed.

For tables the entry has the form "3 x 4", rows first. Today the result is TableInsert(2, 2) whatever the user wants; with this entry it becomes TableInsert(3, 4). Spaces around the x do not matter, and a capital X works too. I accept up to 50 rows and 20 columns so that a slip of the keyboard does not fill the frame with cells. Whether the control has a lower limit of its own still has to be checked, as it does for a line width of 120 twips.

A blank entry keeps what each command does today. For borders that is the trace line, which is also written when there is no active text, and in that case no box appears. For tables it is the two by two preset, which the prompt states. A cancelled box probably also returns an empty text, so cancelling would still insert the preset. That is awkward, but it matches the present command, and with no display it keeps the current result if the input box answers with an empty text.

Bad entries must not be half applied, so all parsing comes before the first call that changes the control. "GZ", "G 9" and "G D" are refused for borders: the first holds an unknown letter, the second a width above 6, and the third a second word that is not a number. "3", "3 x" and "0 x 4" are refused for tables. Each refusal shows an exclamation box that repeats the entry, so the user sees what was read. The number check is the same for widths, rows and columns, so one small helper with a maximum serves all three.

Tests should answer the input box through the message box handler. For borders they should pin down that "gh 2" sets the left and top sides and a width of 40, that a later "b" leaves only the bottom side, that "0" removes the sides, and that one undo reverts both style and width. For tables they should check "3 x 4", the blank entry giving two by two, and a refused entry inserting nothing. A last case without an active text should confirm that neither command opens a box.

@@ -1,6 +1,7 @@
 /*
  * Dialog entry points for the document window: most only write a trace line saying the dialog is
  * unavailable, and the rest act directly on the globals a dialog would use.
+ * relais_FtPara_Afficher and relais_Tableau_Afficher have their settings typed into an input box.
  * relais_FtCadre_Associer_groupe and relais_ListeVar_Choisir check row groups against g_Doc and
  * g_Cat and report conflicts in message boxes. fa_Cat_Champ_compatible_cadre checks the clipboard
  * field against a frame, and g_Retour_OK and g_Retour_Cle carry results back to callers.
@@ -19,6 +20,38 @@
 #include "services/global.h"
 #include "platform/richtext/TXTextControl.h"
 
+#include <QStringList>
+
+namespace {
+
+// A whole number from 1 to p_Max; 0 for any other text.
+int nombreSaisi(const QString& p_Texte, int p_Max)
+{
+    const int n = p_Texte.trimmed().toInt();
+    return (n >= 1 && n <= p_Max) ? n : 0;
+}
+
+// Sides of a paragraph frame from their letters (G, D, H, B), "0" for none;
+// -1 when the text holds anything else.
+int cotesSaisis(const QString& p_Texte)
+{
+    if (p_Texte == QStringLiteral("0"))
+        return 0;
+    int cotes = 0;
+    for (const QChar c : p_Texte) {
+        switch (c.toUpper().unicode()) {
+        case 'G': cotes |= TXTextControl::FrameLeft; break;
+        case 'D': cotes |= TXTextControl::FrameRight; break;
+        case 'H': cotes |= TXTextControl::FrameTop; break;
+        case 'B': cotes |= TXTextControl::FrameBottom; break;
+        default: return -1;
+        }
+    }
+    return cotes;
+}
+
+} // namespace
+
 bool relais_FtCadre_Associer_groupe(const QString& p_RowGroup)
 {
     if (!g_Doc || !g_Cadre_Courant)
@@ -86,14 +119,64 @@
 
 void relais_FtPara_Afficher()
 {
-    fa_App_Tracer(QStringLiteral("Bordures du paragraphe : boîte de dialogue non disponible"));
+    // Without the dialog the sides are typed in, with the line width in points after them.
+    QString saisie;
+    if (g_TX_Actif)
+        saisie = msgbox::input(QStringLiteral("Côtés (G, D, H, B ; 0 : aucun) et épaisseur de 1 à 6 points, ex. GD 2 :"),
+                               QStringLiteral("Bordures du paragraphe")).simplified();
+    if (saisie.isEmpty()) {
+        fa_App_Tracer(QStringLiteral("Bordures du paragraphe : boîte de dialogue non disponible"));
+        return;
+    }
+    const QStringList parts = saisie.split(QLatin1Char(' '));
+    const int cotes = cotesSaisis(parts.at(0));
+    const int points = parts.size() == 2 ? nombreSaisi(parts.at(1), 6) : 0;
+    if (cotes < 0 || (parts.size() > 1 && points == 0)) {
+        msgbox::show(QStringLiteral("Bordures non reconnues : ") + saisie, msgbox::Exclamation);
+        return;
+    }
+    // The typed sides replace the present ones: every other side is cleared (high byte).
+    // Double lines stay double.
+    const int tous = TXTextControl::FrameLeft | TXTextControl::FrameRight | TXTextControl::FrameTop
+        | TXTextControl::FrameBottom | TXTextControl::FrameSingle | TXTextControl::FrameDouble;
+    int voulus = 0;
+    if (cotes != 0)
+        voulus = cotes | ((g_TX_Actif->FrameStyle() & TXTextControl::FrameDouble) ? TXTextControl::FrameDouble
+                                                                                 : TXTextControl::FrameSingle);
+    // Style and width are undone together.
+    g_TX_Actif->beginUserStep();
+    try {
+        g_TX_Actif->setFrameStyle(voulus | ((tous & ~voulus) << 8));
+        if (cotes != 0 && points > 0)
+            g_TX_Actif->setFrameLineWidth(points * 20);
+        else if (cotes != 0 && g_TX_Actif->FrameLineWidth() == 0)
+            g_TX_Actif->setFrameLineWidth(TXTextControl::TwipsPerUnit);
+    } catch (...) {
+        g_TX_Actif->endUserStep(TXTextControl::UndoFormat);
+        throw;
+    }
+    g_TX_Actif->endUserStep(TXTextControl::UndoFormat);
 }
 
 void relais_Tableau_Afficher()
 {
-    // The dialog's presets: two rows and two columns.
-    if (g_TX_Actif)
-        g_TX_Actif->TableInsert(2, 2);
+    if (!g_TX_Actif)
+        return;
+    const QString saisie = msgbox::input(QStringLiteral("Lignes x colonnes, 50 x 20 au plus (vide : 2 x 2) :"),
+                                         QStringLiteral("Insérer un tableau")).trimmed();
+    // An empty entry keeps the dialog's presets: two rows and two columns.
+    int lignes = 2;
+    int colonnes = 2;
+    if (!saisie.isEmpty()) {
+        const QStringList parts = saisie.toLower().split(QLatin1Char('x'));
+        lignes = parts.size() == 2 ? nombreSaisi(parts.at(0), 50) : 0;
+        colonnes = parts.size() == 2 ? nombreSaisi(parts.at(1), 20) : 0;
+        if (lignes == 0 || colonnes == 0) {
+            msgbox::show(QStringLiteral("Taille de tableau non reconnue : ") + saisie, msgbox::Exclamation);
+            return;
+        }
+    }
+    g_TX_Actif->TableInsert(lignes, colonnes);
 }
 
 void relais_ListeVar_Choisir(const QString& p_RowGroup)
